The layout tests look closely at a freshly built diagram, but hardly at what the window does with that layout afterwards. Moving the grey highlight to another phase has no test, no test places a second set of marks over a first, and clicks are tried only at a few points and at scale 1.0. Please cover these operations: the highlight moves alone, new marks replace the old ones in the order given, and marks leave the geometry and the clicks as they are. Also pin the fallback for a negative current phase and marks that run past the cycle.

The layout is built once per redraw, and the window then works on the finished object: it moves the highlight with MarkCurrentPhase, places marks with SetMarks and asks HitTest about clicks. The present tests concentrate on what Build produces. A mistake in one of the later operations, such as a highlight that leaves two columns grey, would pass this suite.

The most obvious gap is MarkCurrentPhase, because none of the tests calls it. The header promises that it moves the grey highlight to another phase without laying anything out again. That gives two things to check: exactly one column is grey afterwards, and every rectangle is where it was before.

The present highlight test goes through Build only. It sets state.currentPhase to 1, then to 2, and reads the current flag of individual columns. With the value 2 it expects state.currentPhase to become 0 and column 0 to be grey. The step with the value 1 checks only that column 1 is grey, so a build that painted both columns grey would pass that step.

I therefore want one helper in the fixture, greyColumns, that returns the indices of all grey columns. Comparing its result with a vector holding one index says in one check that this column is grey and that no other is. For state.currentPhase equal to 1 the expected value is a vector holding 1. For the fallback it is a vector holding 0, which covers both of the flag checks that the test makes today.

The fallback itself has a second side. KeepCurrentPhaseWithin in DiagramState resets the index when it is at or above the phase count and also when it is below zero, and its comment says that a redraw does this. The present test tries only 2, the first index beyond the two phases. I run the same two expectations for 2, 32 and -1. Build probably calls that function, so -1 ends as 0 just as 2 does.

To show that an operation leaves the picture alone, I need to compare two layouts. DiagramRect has an equality operator, but DiagramLabel, DiagramColumn and DiagramBar have none, and giving them one would change the header for the sake of a test. A free function next to ExpectRow, ExpectSameGeometry, compares the fields instead: the corner, the size of the picture, the labels, the column rectangles and the bars. It leaves out the highlight and the marks on purpose, because those are what the operations change.

The highlight test takes a copy of a built layout, places one mark and calls MarkCurrentPhase with 1, then 1 again, then 0. The repeated 1 catches an implementation that toggles the flag instead of setting it. After each call I check the grey column, the mark bands and the geometry. At the end I compare a moved highlight with a full rebuild from a state whose currentPhase is 1, since both ways have to give the same picture. I do not call MarkCurrentPhase with a phase outside the diagram, because the header says nothing about that case.

Marks have a table of single cases, and each case starts from a new layout and calls SetMarks once. That cannot show whether a second call replaces the first set or adds to it. A new test gives four marks in an order that follows neither rows nor seconds: direction 1 from second 16, a direction the diagram lacks, the whole cycle of direction 0, and a short mark inside that one. The header says that bands come in the order of the marks and, within one mark, in column order.

The values follow from the 80-pixel columns that start at 180 and 260. The mark {1, 16, 16} gives the band {260, 90, 80, 35}, the missing direction gives none, {0, 0, 32} gives one band per column, and {0, 2, 3} gives {190, 40, 15, 35}. The last two marks overlap, and the test expects separate bands for them. A second SetMarks with only the short mark must leave a single band, and an empty list must leave neither marks nor bands.

The table also lacks some limits. It has a mark that starts at second 32, after the cycle, but none that starts inside the cycle and runs out of it. For {0, 30, 10}, second 30 is 14 seconds into the second column, which puts the left edge at 260 + 70 = 330. The column ends at 340, so the band is 10 pixels wide and not 50. I also add a mark that begins exactly at the column boundary, which must not leave a sliver in the first column, and a mark of zero seconds, which must give no band because the header rules out empty ones.

For clicks, the present test uses a list of hand-picked points. I keep those and add a loop over all bars that asks at the first and the last pixel of each one. The expected hit carries the bar's phase, direction, segment and its index in bars(). At scale 1.0 the bars of a new project do not overlap, so each pixel has one right answer. This matters because an index that is off by one for a single row could slip between the chosen points.

Zoom adds a case that scale 1.0 cannot show. After three calls of ZoomIn the first row's bars in phase 1 are 86, 25 and 25 pixels wide from 180, so they end at 316, while the column is 138 wide and ends at 318. A click at x = 315 is therefore the third bar, 316 and 317 belong to the column, and 318 is the first bar of phase 2, with index 6. A hit test that worked from seconds instead of drawn rectangles could get the two pixels between them wrong.

The bands of marks reach 5 pixels above and below their bars, so they cover pixels of the column as well as of the bar. DiagramHit has no kind for a mark, so clicks have to go through it. With the band {190, 40, 15, 35}, a click at (195, 42) or (195, 72) must still report the phase, and a click at (195, 50) must report bar 0. I also compare the geometry with a fresh build in every case of the mark table, which covers marks that place nothing.

A fresh layout should carry no marks at all, so I check that in the new project test as the starting point for the others. I leave marks at extreme scales alone: the clamping of their pixels would have to be checked in the implementation first, and any number I wrote down would be a guess. Everything stays within the test file and uses only the public functions of the layout and its state.

@@ -36,6 +36,16 @@
         return result;
     }
 
+    // The indices of the columns painted grey.
+    static std::vector<int> greyColumns(const DiagramLayout& layout)
+    {
+        std::vector<int> result;
+        for (std::size_t c = 0; c < layout.columns().size(); ++c)
+            if (layout.columns()[c].current)
+                result.push_back(static_cast<int>(c));
+        return result;
+    }
+
     std::unique_ptr<ProjectStore> store;
     DiagramState state;
 };
@@ -47,6 +57,33 @@
     int seconds;
     const char* text;
 };
+
+// The same picture in both layouts; the grey highlight and the marks are not compared.
+void ExpectSameGeometry(const DiagramLayout& actual, const DiagramLayout& expected)
+{
+    EXPECT_EQ(actual.corner(), expected.corner());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.labels().size(), expected.labels().size());
+    for (std::size_t l = 0; l < expected.labels().size(); ++l) {
+        EXPECT_EQ(actual.labels()[l].rect, expected.labels()[l].rect);
+        EXPECT_EQ(actual.labels()[l].caption, expected.labels()[l].caption);
+    }
+    ASSERT_EQ(actual.columns().size(), expected.columns().size());
+    for (std::size_t c = 0; c < expected.columns().size(); ++c)
+        EXPECT_EQ(actual.columns()[c].rect, expected.columns()[c].rect);
+    ASSERT_EQ(actual.bars().size(), expected.bars().size());
+    for (std::size_t b = 0; b < expected.bars().size(); ++b) {
+        SCOPED_TRACE(b);
+        const DiagramBar& bar = actual.bars()[b];
+        const DiagramBar& other = expected.bars()[b];
+        EXPECT_EQ(bar.rect, other.rect);
+        EXPECT_EQ(bar.visible, other.visible);
+        EXPECT_EQ(bar.state, other.state);
+        EXPECT_EQ(bar.seconds, other.seconds);
+        EXPECT_EQ(bar.text, other.text);
+    }
+}
 
 void ExpectRow(const std::vector<DiagramBar>& bars, const std::vector<ExpectedBar>& expected)
 {
@@ -82,6 +119,8 @@
     EXPECT_FALSE(layout.columns()[1].current);
     EXPECT_EQ(layout.width(), 350);
     EXPECT_EQ(layout.height(), 145);
+    EXPECT_TRUE(layout.marks().empty());
+    EXPECT_TRUE(layout.markBands().empty());
 
     // Zero-second segments get no bar: three bars per row, not five.
     EXPECT_EQ(layout.bars().size(), 12u);
@@ -144,12 +183,35 @@
 TEST_F(DiagramLayoutTest, CurrentPhaseIsGreyAndFallsBackToPhaseOne)
 {
     state.currentPhase = 1;
-    EXPECT_TRUE(build().columns()[1].current);
-    state.currentPhase = 2; // removed with the last phase
-    const DiagramLayout layout = build();
-    EXPECT_EQ(state.currentPhase, 0);
-    EXPECT_TRUE(layout.columns()[0].current);
-    EXPECT_FALSE(layout.columns()[1].current);
+    EXPECT_EQ(greyColumns(build()), std::vector<int>{1});
+    EXPECT_EQ(state.currentPhase, 1);
+    for (const int outside : {2, 32, -1}) { // 2: removed with the last phase
+        SCOPED_TRACE(outside);
+        state.currentPhase = outside;
+        EXPECT_EQ(greyColumns(build()), std::vector<int>{0});
+        EXPECT_EQ(state.currentPhase, 0);
+    }
+}
+
+TEST_F(DiagramLayoutTest, MarkCurrentPhaseMovesOnlyTheGreyHighlight)
+{
+    const DiagramLayout before = build();
+    DiagramLayout layout = before;
+    layout.SetMarks({DiagramMark{1, 5, 15}});
+    const std::vector<DiagramRect> bands = layout.markBands();
+    for (const int current : {1, 1, 0}) { // marking the same phase again changes nothing
+        layout.MarkCurrentPhase(current);
+        EXPECT_EQ(greyColumns(layout), std::vector<int>{current});
+        EXPECT_EQ(layout.markBands(), bands);
+        ExpectSameGeometry(layout, before);
+    }
+
+    // Moving the highlight shows what a redraw with that current phase shows.
+    layout.MarkCurrentPhase(1);
+    state.currentPhase = 1;
+    const DiagramLayout rebuilt = build();
+    EXPECT_EQ(greyColumns(layout), greyColumns(rebuilt));
+    ExpectSameGeometry(layout, rebuilt);
 }
 
 TEST_F(DiagramLayoutTest, HeightsWithoutDirectionsOrWithoutABasicTakt)
@@ -204,6 +266,28 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(layout.HitTest(c.x, c.y), c.expected);
     }
+    // Every bar answers with its own index at its first and at its last pixel.
+    for (std::size_t b = 0; b < layout.bars().size(); ++b) {
+        SCOPED_TRACE(b);
+        const DiagramBar& bar = layout.bars()[b];
+        const DiagramHit expected{Kind::Bar, bar.phase, bar.direction, bar.segment,
+                                  static_cast<int>(b)};
+        EXPECT_EQ(layout.HitTest(bar.rect.left, bar.rect.top), expected);
+        EXPECT_EQ(layout.HitTest(bar.rect.right() - 1, bar.rect.bottom() - 1), expected);
+    }
+}
+
+TEST_F(DiagramLayoutTest, HitTestGivesPixelsAfterTheLastBarToTheColumn)
+{
+    // At scale 1.728 the first row's bars end at 316, their column at 318.
+    for (int i = 0; i < 3; ++i)
+        state.ZoomIn();
+    const DiagramLayout layout = build();
+    using Kind = DiagramHit::Kind;
+    EXPECT_EQ(layout.HitTest(315, 50), (DiagramHit{Kind::Bar, 0, 0, 2, 2}));
+    EXPECT_EQ(layout.HitTest(316, 50), (DiagramHit{Kind::Phase, 0}));
+    EXPECT_EQ(layout.HitTest(317, 50), (DiagramHit{Kind::Phase, 0}));
+    EXPECT_EQ(layout.HitTest(318, 50), (DiagramHit{Kind::Bar, 1, 0, 0, 6}));
 }
 
 TEST_F(DiagramLayoutTest, AColumnHoldsATransitionAbove255Seconds)
@@ -254,6 +338,9 @@
         {"the whole cycle", {0, 0, 32}, {{180, 40, 80, 35}, {260, 40, 80, 35}}},
         {"a direction the diagram lacks", {2, 0, 32}, {}},
         {"after the cycle", {0, 32, 5}, {}},
+        {"past the cycle's end", {0, 30, 10}, {{330, 40, 10, 35}}},
+        {"exactly the second column", {1, 16, 16}, {{260, 90, 80, 35}}},
+        {"no seconds", {0, 20, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +348,38 @@
         layout.SetMarks({c.mark});
         EXPECT_EQ(layout.marks(), std::vector<DiagramMark>{c.mark});
         EXPECT_EQ(layout.markBands(), c.bands);
-    }
+        ExpectSameGeometry(layout, build());
+    }
+}
+
+TEST_F(DiagramLayoutTest, SetMarksReplacesTheMarksAndKeepsTheirOrder)
+{
+    DiagramLayout layout = build();
+    // In order of neither rows nor seconds; the diagram lacks the second mark's direction.
+    const std::vector<DiagramMark> marks = {{1, 16, 16}, {2, 0, 32}, {0, 0, 32}, {0, 2, 3}};
+    layout.SetMarks(marks);
+    EXPECT_EQ(layout.marks(), marks);
+    EXPECT_EQ(layout.markBands(),
+              (std::vector<DiagramRect>{
+                  {260, 90, 80, 35}, {180, 40, 80, 35}, {260, 40, 80, 35}, {190, 40, 15, 35}}));
+
+    layout.SetMarks({marks[3]});
+    EXPECT_EQ(layout.marks(), std::vector<DiagramMark>{marks[3]});
+    EXPECT_EQ(layout.markBands(), (std::vector<DiagramRect>{{190, 40, 15, 35}}));
+
+    layout.SetMarks({});
+    EXPECT_TRUE(layout.marks().empty());
+    EXPECT_TRUE(layout.markBands().empty());
+}
+
+TEST_F(DiagramLayoutTest, MarksLeaveClicksToTheBarsAndColumns)
+{
+    DiagramLayout layout = build();
+    layout.SetMarks({DiagramMark{0, 2, 3}}); // the band covers 190..204, 40..74
+    using Kind = DiagramHit::Kind;
+    EXPECT_EQ(layout.HitTest(195, 42), (DiagramHit{Kind::Phase, 0})) << "above the bar";
+    EXPECT_EQ(layout.HitTest(195, 50), (DiagramHit{Kind::Bar, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.HitTest(195, 72), (DiagramHit{Kind::Phase, 0})) << "below the bar";
 }
 
 TEST_F(DiagramLayoutTest, MarksFollowTheCycleOverATransitionAbove255Seconds)
